Several checks in the module state tests can pass even when the rule they are written for is broken. The placeholder row in the click table names a current state that is never applied. Two refusals are checked without their reason, so a refusal for the wrong cause goes unnoticed. The projection answer is never asked of a module that is marked projected but is not in a projected list. A refused rebase is checked by item alone, and never while a charge is loaded. Tighten these checks so that each one fails when its rule is broken. The module code itself stays as it is.

These tests share one fault: an expectation holds, but it would also hold for a module that behaves wrongly. I go through the places where the comment or the table promises more than the assertion proves, and make each assertion depend on the rule it describes. Nothing in the module code has to move, because I know of no wrong behaviour there. The fault lies in what the tests let through.

The clearest case is the click table. Its loop builds a placeholder with `Module::buildEmpty(FittingSlot::LOW)` and, as the comment admits, does not apply the row's current state. A new `Module` starts in `ONLINE`, so the placeholder is probably `ONLINE` when it is asked, and `ONLINE` is also the expected answer. Suppose `getProposedState` merely handed back the current state of a placeholder. Today that gives `ONLINE` against an expected `ONLINE`, and the row passes. Once the row's `OFFLINE` is really set, the same mistake gives `OFFLINE` against `ONLINE`, and the row fails.

I could instead change the row to say `ONLINE`, which would make the table honest but leave the check just as weak. Calling `setState(c.current)` for every row is better, because modules and placeholders then take the same path and the table means what it says. I keep the expected value. A right click on a placeholder should lead to the highest state it accepts, and that does not depend on where it starts. While I am there, I also assert that `m->state()` is still `c.current` after the question, since working out a proposed state must not apply it.

The next weakness is the rig on the dreadnought. The test sets `ignoreRestrictions` and expects `fits()` to be false, because a missing slot cannot be ignored. However, `fits()` is true exactly when `refusal()` gives `FitRefusal::None`, so false covers every possible reason. If the flag stopped working and the rig were turned away for its size, the assertion would still pass. Asking `refusal(*dread)` for `FitRefusal::SlotsFull` ties the result to the missing slot. That follows from the order of the checks, since the slot count comes before the restrictions that a fit may ignore.

The frigate with three autocannons has the same problem one level up. `getHardpointsFree` gives -1 and `frigate->fits()` gives false, but nothing connects the two. A rack without room for the third turret would make the fit fail as well. I keep a pointer to the third autocannon and ask it directly. With the hardpoint limit on, it must answer `TurretHardpoints`, and with the limit off it must answer `None`. The second answer matters as much as the first, because it rules out any other reason.

For both refusals I compare the values as ints, which is how `FitRefusal` values are already compared elsewhere in these tests. I also keep the boolean checks beside them. They are the calls most code makes, and a boolean that disagreed with the named reason would be a bug of its own.

The projection test asks `stranger->isProjected()` only while the module carries no mark. There, reading the mark and searching the owner's projected-module list both give false. `Module` has two separate notions here: `projected()` returns what `setProjected` stored, while `isProjected()` asks whether the owner's list holds the module. I mark both the stranger and `b`, confirm that `projected()` is true, and expect `isProjected()` to stay false. The stranger covers the case without an owner, and `b` covers an owner whose projected list does not hold it. I do not add a module to the projected list itself, because whether a given item is accepted there probably depends on its effects, and that would have to be checked first.

The last gap is the refused `rebase`. Its comment says the module must be left untouched, yet only the item's `ID` is read afterwards, and by then the module has no charge. Take a `rebase` that unloads the charge and then throws for `kEmpS`. Today the item is still `kPulseLaser`, so the check passes. If the refusal is tried while EMP S is loaded, the charge goes from EMP S to null, and a comparison with the value taken beforehand fails.

I therefore want the same comparison at two moments: once with EMP S loaded, before the pulse laser goes in, and once afterwards without a charge. A local lambda takes the item and charge first, expects `std::invalid_argument`, and then compares them together with the state, identity, position, owner, spool amount, range and hardpoint. Writing the list out twice would invite the two copies to drift apart. A `SCOPED_TRACE` with the name of the moment shows which of the two calls failed.

All of these expectations rest on what `Module` already promises: `getProposedState` takes a const module, and `rebase` states that nothing changes when it throws. They should therefore pass against the present program, although the whole suite still has to be run to confirm it. Every existing expectation keeps its value.

@@ -160,15 +160,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The current state of the placeholder row is not applied, because buildEmpty takes only a
-        // slot. The expected ONLINE therefore holds for a placeholder as it is built.
-        auto m = c.typeID ? module(c.typeID, c.current) : Module::buildEmpty(FittingSlot::LOW);
+        // buildEmpty takes only a slot, so every row has its current state set here. The
+        // placeholder row starts OFFLINE: an answer that merely gave the current state back would
+        // not be the expected ONLINE.
+        auto m = c.typeID ? module(c.typeID) : Module::buildEmpty(FittingSlot::LOW);
+        m->setState(c.current);
         // Projection changes what a plain click means, so it must be set before asking. A local
         // booster goes between online and active, a projected one between offline and active
         // without stopping at online. A system effect cannot be active and goes between offline
         // and online.
         m->setProjected(c.projected);
         EXPECT_EQ(Module::getProposedState(*m, c.click, c.proposed), c.expected);
+        // The next state is only worked out: the module itself stays in its current one.
+        EXPECT_EQ(m->state(), c.current);
     }
 }
 
@@ -299,7 +303,12 @@
     // flag lifts rules about which item may go where, not the room for it.
     auto dread = newFit(ids::kDreadnought);
     dread->ignoreRestrictions = true;
-    EXPECT_FALSE(module(ids::kSmallRig)->fits(*dread));
+    // fits() gives false for every refusal alike, so the reason is asked for as well: only
+    // SlotsFull shows that the missing slot keeps the rig off, and not a rule that the flag
+    // should have lifted.
+    auto slotless = module(ids::kSmallRig);
+    EXPECT_EQ(static_cast<int>(slotless->refusal(*dread)), static_cast<int>(FitRefusal::SlotsFull));
+    EXPECT_FALSE(slotless->fits(*dread));
 
     // Every held module passes: the fit fits; one over the hardpoints does not.
     auto frigate = newFit();
@@ -309,9 +318,13 @@
     // The helper adds the module without regard to the hardpoints, which is how a fit can come to
     // hold too many. Two hardpoints less three turrets give -1: the free count is not cut off at
     // zero, so it also tells by how many the fit is over.
-    fitted(*frigate, module(ids::kAutoCannon));
+    auto third = fitted(*frigate, module(ids::kAutoCannon));
     EXPECT_EQ(frigate->getHardpointsFree(FittingHardpoint::TURRET), -1);
     EXPECT_FALSE(frigate->fits());
+    // The fit does not say why it fails, but its module does. With the hardpoint count skipped
+    // nothing else is wrong with the third turret, so the hardpoints are the only reason.
+    EXPECT_EQ(static_cast<int>(third->refusal(*frigate)), static_cast<int>(FitRefusal::TurretHardpoints));
+    EXPECT_EQ(static_cast<int>(third->refusal(*frigate, false)), static_cast<int>(FitRefusal::None));
 }
 
 TEST_F(ModuleState, ModulePositionAndProjection) {
@@ -327,6 +340,15 @@
     EXPECT_EQ(stranger->modPosition(), std::nullopt);
     EXPECT_EQ(stranger->getModPosition(fit.get()), std::nullopt);
     EXPECT_FALSE(stranger->isProjected());
+    // The mark alone does not make a module projected: isProjected() asks whether the owner's
+    // projected-module list holds it. The stranger has no owner, and the owner of b holds it in
+    // the ordinary list.
+    stranger->setProjected(true);
+    EXPECT_TRUE(stranger->projected());
+    EXPECT_FALSE(stranger->isProjected());
+    b->setProjected(true);
+    EXPECT_TRUE(b->projected());
+    EXPECT_FALSE(b->isProjected());
 }
 
 TEST_F(ModuleState, RebaseKeepsPlaceStateAndTheChargeWhenTaken) {
@@ -341,6 +363,26 @@
     m->rebase(db::getItem(ids::kAutoCannon));  // the same item: the charge stays
     ASSERT_NE(m->charge(), nullptr);
     EXPECT_EQ(m->charge()->ID, ids::kEmpS);
+
+    // Tries an item that is not a module and compares everything the module had before. Used with
+    // and without a charge, because a charge given up before the throw is missed only when one
+    // was loaded.
+    const auto expectRefusalChangesNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto item = m->item();
+        const auto charge = m->charge();
+        EXPECT_THROW(m->rebase(db::getItem(ids::kEmpS)), std::invalid_argument);
+        EXPECT_EQ(m->item(), item);
+        EXPECT_EQ(m->charge(), charge);
+        EXPECT_EQ(m->state(), State::OVERHEATED);
+        EXPECT_EQ(m->ID, 42);
+        EXPECT_EQ(m->modPosition(), 0);
+        EXPECT_EQ(m->owner(), fit.get());
+        EXPECT_EQ(m->spoolAmount, 0.5);
+        EXPECT_EQ(m->projectionRange, 10000.0);
+        EXPECT_EQ(m->hardpoint(), FittingHardpoint::TURRET);
+    };
+    expectRefusalChangesNothing("with EMP S loaded");
 
     m->rebase(db::getItem(ids::kPulseLaser));  // takes crystals, not EMP S
     EXPECT_EQ(m->item()->ID, ids::kPulseLaser);
@@ -355,7 +397,7 @@
 
     // A refused item must leave the module untouched. The check that throws has to come before the
     // old item is given up, so the pulse laser is still there afterwards.
-    EXPECT_THROW(m->rebase(db::getItem(ids::kEmpS)), std::invalid_argument);
+    expectRefusalChangesNothing("without a charge");
     EXPECT_EQ(m->item()->ID, ids::kPulseLaser);
 }
 
